An hour field that should be on the 12-hour clock prints 24-hour values when quoted text between it and its AM/PM marker contains the other kind of quote character. For example, `h "o'clock" am/pm` at 14:07 gives `14 o'clock pm`, where `2 o'clock pm` is expected. Conversely, marker letters inside such quoted text can put an hour on the 12-hour clock although they are only literal text. Choosing the clock should treat quoted text exactly as printing does, so that the hour and its marker agree. Patterns without such mixed quotes must print what they print today.

A date-time pattern is read by two pieces of code here. `Render` walks the pattern and prints it. When it meets an hour field, it asks `AmPmFollows` whether a marker further on puts that hour on a 12-hour clock. The second reader has to recognise the same quoted text and the same markers as the first, but each has its own code for that. For quotes, the two do not agree.

In `Render`, a quote character opens a section that ends at the next occurrence of the same character: it calls `aPattern.find(starter, pos)`. The other quote character is ordinary text inside that section. If there is no closing quote, the section runs to the end of the pattern. That matches the documented behaviour of quoted text being copied without its quotes, and it is the usual way to put an apostrophe in a literal.

`AmPmFollows` keeps a single `quoted` flag instead and flips it on either quote character. It never records which character opened the section. An apostrophe inside double quotes therefore ends the quoted section as far as the search is concerned, and the real closing double quote opens a new one. From there on the search has quoted and unquoted text swapped.

Take `h "o'clock" am/pm` at 14:07. After the hour, the double quote sets `quoted` to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The search then passes over `am/pm` as if it were quoted, reaches the end and returns false. `use12Hour` is still false when the hour is computed, so the hour prints as 14. `Render` then reaches the marker and prints `pm`, which gives `14 o'clock pm`.

At half past midnight the same pattern gives `0 o'clock am`, because the conversion of hour 0 to 12 also sits behind `use12Hour`. With the search corrected, the two moments print `2 o'clock pm` and `12 o'clock am`. The header promises that a marker switches the nearest hour before it, so this is a wrong result and not a matter of taste.

The swap also works in the other direction. In `hh "o'am/pm"` the marker letters are literal text, yet the apostrophe makes the search believe it has left the quotes, so it finds `am/pm` and returns true. At 14:07 the output is `02 o'am/pm`. It should be `14 o'am/pm`, since no real marker is in the pattern. An `h` in the same position would stop the search early in the same way.

The smallest fix would store the opening character in `AmPmFollows` and compare against it. That would work, but it would leave two descriptions of a quoted section that can drift apart again. I prefer one function, `ReadQuoted`, which takes the pattern and a position just after the opening quote, returns the enclosed text and moves the position past the closing quote. `Render` appends what it returns, and the search ignores the text and only uses the new position.

The markers have the same duplication. `AmPmFollows` tests for `AM/PM`, `A/P` and `AMPM`, and `AppendMarker` tests for the same three again before it goes on to the day names. They agree today, but only because the strings were typed the same twice. Since I am giving both readers one notion of quotes, I want to give them one notion of markers as well, so that a form recognised when printing is recognised when choosing the clock.

For that I use a small table, `cMarkers`, whose entries hold the marker's name, what it prints and whether it implies a 12-hour clock. `ReadMarker` returns the first entry that the text starts with, ignoring case. The order matters: `AAAA` has to stand before `AAA`, or the long day name could never be chosen. The final entry is a plain `A`, which always matches because both callers only call `ReadMarker` at that letter. That is why its loop needs no end check, and the comment has to state this precondition.

`AppendMarker` is then left with printing alone. It receives the kind and the text that starts with the marker, because `AM/PM` and `A/P` print the pattern's own letters in their own case. Today it also returns how many further characters it consumed, as the constants 4, 2, 3, 3, 2 and 0, and sets `aUse12Hour` in three branches. Both facts now come from the table entry: the length of the name less one gives the same six numbers.

One rule I deliberately keep is that the first unquoted `A` decides. If a day name such as `AAA` stands between the hour and an AM/PM marker, the search stops there and answers false, as it does now. The existing comment states that rule on purpose, and changing it would alter the output of patterns that have nothing to do with quotes. The next unquoted hour field also still ends the search with false.

Unterminated quotes need a check, because `ReadQuoted` has to cover them too. When `find` returns `npos`, the position goes to the end of the pattern, and `substr` clamps the count it gets, so the rest of the pattern is returned. For `h 'x`, printing still yields the hour followed by `x`, and the search still finds no marker. An opening quote as the very last character gives an empty text and no out-of-range access, since the start then equals the pattern's size.

For existing callers the effect is narrow. The row stamps use the empty pattern with the appender's settings, and the stamp prefix uses `YYYY-MM-DD HH:NN:SS:`, which contains neither a quote nor an `A`. Its hour is on the 24-hour clock before and after. `AmPmFollows` now takes the pattern and a position by value, so the search moves its own copy and `Render` keeps its place right after the hour run.

Tests should pin both directions: `h "o'clock" am/pm` at 14:07 and just after midnight, and `hh "o'am/pm"` at 14:07. The mirrored form, a double quote inside single quotes, deserves a case as well, because the shared function has to work for either opener. I would also keep cases for plain quoted text before a marker, an unterminated quote, each of the three AM/PM forms on both sides of noon, and `AAA` and `AAAA`, since all of them now pass through the shared readers.

@@ -61,6 +61,43 @@
     char fBuffer[128];
     std::size_t fLength = 0;
 };
+
+// A pattern is read by the renderer and by its search for an AM/PM marker after an hour; both
+// take quoted text and the markers that begin with "A" from the two functions below.
+
+// The text in the quotes that the character before aPos opens: up to the same character, or
+// to the end of aPattern when there is none. aPos moves past the closing quote.
+constexpr std::string_view ReadQuoted(std::string_view aPattern, std::size_t& aPos) noexcept {
+    const std::size_t start = aPos;
+    const std::size_t close = aPattern.find(aPattern[start - 1], start);
+    aPos = close == std::string_view::npos ? aPattern.size() : close + 1;
+    return aPattern.substr(start, close - start);
+}
+
+enum class TMarkerKind { OwnLetters, OwnLetter, AmPmString, LongDay, ShortDay, Plain };
+
+struct TMarker {
+    std::string_view Name; // in upper case
+    TMarkerKind Kind;
+    bool Is12Hour; // whether it puts hours on a 12-hour clock
+};
+
+// The first match counts, so a longer name stands before its own beginning.
+constexpr TMarker cMarkers[] = {
+    {"AM/PM", TMarkerKind::OwnLetters, true},  {"A/P", TMarkerKind::OwnLetter, true},
+    {"AMPM", TMarkerKind::AmPmString, true},   {"AAAA", TMarkerKind::LongDay, false},
+    {"AAA", TMarkerKind::ShortDay, false},     {"A", TMarkerKind::Plain, false},
+};
+
+// The marker at the start of aText, which must begin with an "A" of either case: the last
+// entry then always matches.
+constexpr const TMarker& ReadMarker(std::string_view aText) noexcept {
+    const TMarker* marker = cMarkers;
+    while (!StartsWithNoCase(aText, marker->Name)) {
+        ++marker;
+    }
+    return *marker;
+}
 
 class TPatternRenderer {
 public:
@@ -145,7 +182,7 @@
             }
             case 'H': {
                 const int count = runLength();
-                use12Hour = use12Hour || AmPmFollows(aPattern.substr(pos));
+                use12Hour = use12Hour || AmPmFollows(aPattern, pos);
                 int hour = fParts.Hour;
                 if (use12Hour) {
                     hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
@@ -174,9 +211,14 @@
                     Render(fSettings.LongTimeFormat, aLevel + 1);
                 }
                 break;
-            case 'A':
-                pos += AppendMarker(aPattern.substr(pos - 1), use12Hour);
-                break;
+            case 'A': {
+                const std::string_view rest = aPattern.substr(pos - 1);
+                const TMarker& marker = ReadMarker(rest);
+                AppendMarker(marker.Kind, rest);
+                use12Hour = use12Hour || marker.Is12Hour;
+                pos += marker.Name.size() - 1;
+                break;
+            }
             case '/':
                 if (fSettings.DateSeparator != 0) {
                     fResult += fSettings.DateSeparator;
@@ -188,13 +230,9 @@
                 }
                 break;
             case '\'':
-            case '"': {
-                const std::size_t close = aPattern.find(starter, pos);
-                const std::size_t end = close == std::string_view::npos ? aPattern.size() : close;
-                fResult += aPattern.substr(pos, end - pos);
-                pos = close == std::string_view::npos ? end : end + 1;
-                break;
-            }
+            case '"':
+                fResult += ReadQuoted(aPattern, pos);
+                break;
             default:
                 fResult += starter;
                 break;
@@ -233,53 +271,49 @@
 
     // An hour is on a 12-hour clock when an AM/PM marker comes before the next hour field;
     // quoted text is skipped, and the first unquoted "A" decides.
-    static bool AmPmFollows(std::string_view aRest) noexcept {
-        bool quoted = false;
-        for (std::size_t i = 0; i < aRest.size(); ++i) {
-            const char c = aRest[i];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'A' || c == 'a')) {
-                const std::string_view marker = aRest.substr(i);
-                return StartsWithNoCase(marker, "AM/PM") || StartsWithNoCase(marker, "A/P") ||
-                       StartsWithNoCase(marker, "AMPM");
-            } else if (!quoted && (c == 'H' || c == 'h')) {
+    static bool AmPmFollows(std::string_view aPattern, std::size_t aPos) noexcept {
+        while (aPos < aPattern.size()) {
+            switch (AsciiUpper(aPattern[aPos++])) {
+            case '\'':
+            case '"':
+                ReadQuoted(aPattern, aPos);
+                break;
+            case 'A':
+                return ReadMarker(aPattern.substr(aPos - 1)).Is12Hour;
+            case 'H':
                 return false;
+            default:
+                break;
             }
         }
         return false;
     }
 
-    // Prints the marker at the start of aMarker; returns how many characters after its first
-    // it used. "AM/PM" and "A/P" print their own letters in their own case.
-    std::size_t AppendMarker(std::string_view aMarker, bool& aUse12Hour) {
+    // Prints the marker of kind aKind at the start of aMarker. "AM/PM" and "A/P" print their
+    // own letters in their own case.
+    void AppendMarker(TMarkerKind aKind, std::string_view aMarker) {
         const bool afternoon = fParts.Hour >= 12;
-        if (StartsWithNoCase(aMarker, "AM/PM")) {
+        const auto weekDay = static_cast<std::size_t>(fParts.DayOfWeek - 1);
+        switch (aKind) {
+        case TMarkerKind::OwnLetters:
             fResult += aMarker.substr(afternoon ? 3 : 0, 2);
-            aUse12Hour = true;
-            return 4;
-        }
-        if (StartsWithNoCase(aMarker, "A/P")) {
+            break;
+        case TMarkerKind::OwnLetter:
             fResult += aMarker[afternoon ? 2 : 0];
-            aUse12Hour = true;
-            return 2;
-        }
-        if (StartsWithNoCase(aMarker, "AMPM")) {
+            break;
+        case TMarkerKind::AmPmString:
             fResult += afternoon ? fSettings.TimePMString : fSettings.TimeAMString;
-            aUse12Hour = true;
-            return 3;
-        }
-        const auto weekDay = static_cast<std::size_t>(fParts.DayOfWeek - 1);
-        if (StartsWithNoCase(aMarker, "AAAA")) {
+            break;
+        case TMarkerKind::LongDay:
             fResult += fSettings.LongDayNames[weekDay];
-            return 3;
-        }
-        if (StartsWithNoCase(aMarker, "AAA")) {
+            break;
+        case TMarkerKind::ShortDay:
             fResult += fSettings.ShortDayNames[weekDay];
-            return 2;
-        }
-        fResult += aMarker[0];
-        return 0;
+            break;
+        case TMarkerKind::Plain:
+            fResult += aMarker[0];
+            break;
+        }
     }
 };
 
